The module loader's tests ask for a single interface version, so they cannot show that the loader honours the version the caller needs. A loader that always compared against 1, or refused the old-version fixture for any other reason that gave the same text, would still pass. Please cover the version check properly: a refusal names the interface the caller asked for, callers asking for different interfaces at the same time each get their own answer, and the old fixture loads for a caller that needs the interface it was built for. The existing refusal checks must stay.

The refusal tests go through `LoadError`, which calls `LoadModule<TAdjustModule>(name)`. `LoadModule` passes `Table::kVersion` on to `ModuleTable`, and `TAdjustModule::kVersion` is 1, so every request made through that helper needs interface 1. The row "another interface" then expects "it was built for interface 0, this program needs 1". That is a correct expectation, but it is the single number the refusal side ever tries.

This leaves two gaps. First, the number after "needs" could be a constant in the loader and the row would still pass, because no request uses another value. Second, `fixture-oldversion` is never loaded successfully. The tests show that it is refused when 1 is asked for, but not that the version is what stands in its way. A refusal is more convincing when the same file is accepted once the version matches.

The version has to become part of the test data. I add an `int` column named `needed` to the refusal table and give the existing rows the value 1, so they ask for what they ask for today. A new row, "a later interface", uses the same fixture with 2. The loader's contract is that it throws when the module was built for another interface version, so the expected text there is "it was built for interface 0, this program needs 2".

`LoadModule` takes its version from a type at compile time, which does not suit a value fetched from a data row. I could turn `LoadError` into a template and write one test function per version, but the rows would then no longer carry the whole case. `ModuleTable` is declared publicly in the module header and takes the version as an ordinary argument, so an overload of `LoadError` with a second parameter can call it directly. The one-argument form stays as it is.

Moving the refusal test to the new overload alone would weaken it slightly, because those rows would stop going through `LoadModule`. To avoid that, the repeated request, which checks that a refused module is not remembered as loaded, is followed by a second comparison. When `needed` equals `TAdjustModule::kVersion`, the one-argument `LoadError` must give the same message. For the original four rows that keeps the typed path covered, and it also ties the two paths together. For the row with 2 the comparison is skipped, since the typed path would ask for 1 and rightly get a different text.

The header promises that the loader is safe from any thread, and a refusal carries data that belongs to one caller. I therefore start eight threads that all ask for `fixture-oldversion`, with `needed` running from 1 to 8. Thread index 0 must read "interface 0, this program needs 1" and thread index 7 must read "interface 0, this program needs 8". If the loader kept its last message in shared state, or answered a later caller with an earlier refusal, at least one of these texts could come out wrong. Each thread writes to its own element of a vector sized beforehand, so the test itself needs no lock.

For the accepting case I declare a small `TOldModule` whose `kVersion` is 0 and whose first member is `Version`, as the header requires of every module table. `LoadModule<TOldModule>("fixture-oldversion")` should then return a table, and its `Version` should be 0. The struct declares nothing beyond that member, because the version is all that is known about this fixture's table. The call is wrapped in `ErrorOf`, so an unexpected refusal is reported with its message instead of escaping the test function as an exception.

The same test then asks for the module again after the module folder has been set back to `BUILD_MODULES`, and expects the same address. This follows from the header, which says a table is loaded on the first call and kept for the process's life. It also means the accepting test affects everything after it in the process: what the loader answers when an already loaded module is requested with a different version is not something the header spells out. I therefore put this test after the refusals and say so in its comment, and I do not assert anything about that mixed case.

Both new tests point the loader at `FIXTURE_MODULES` itself. The refusal test needs a temporary folder because it adds a garbage file, but the old-version fixture already exists in the fixtures' folder, so copying it again would gain nothing. A module that stays loaded for the whole process is also better taken from a lasting folder than from a temporary one. In both tests the folder is set back to `BUILD_MODULES` before any check can return early, so a failure there does not leave later tests with the wrong folder.

These are additions to the tests, and they rest on the loader's declared contract. The comment at the top of the file speaks of modules being refused, so I extend it to mention that a module asked for with its own interface version is taken. The things to pin down are the number in the refusal text, the independence of simultaneous callers, and the successful load of a file that is refused under any other version tried here.

@@ -1,6 +1,7 @@
 // The modules loaded on first use: the real ones load once, from any thread,
 // and do their work; a module that is missing, broken, without an entry or
-// built for another interface is refused with the file and the cause.
+// built for another interface is refused with the file and the cause, and one
+// asked for with the interface it was built for is taken.
 #include "errorof.h"
 
 #include "base/module.h"
@@ -20,6 +21,18 @@
 {
     return ErrorOf([name] { LoadModule<TAdjustModule>(name); });
 }
+
+// The same for a caller that needs the given interface.
+QString LoadError(const char *name, int needed)
+{
+    return ErrorOf([name, needed] { ModuleTable(name, needed); });
+}
+
+// The old fixture's table, as a program that needs its interface declares it.
+struct TOldModule {
+    static constexpr int kVersion = 0;
+    int Version = kVersion;
+};
 } // namespace
 
 class TestModules : public QObject {
@@ -49,16 +62,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("missing") << "fixture-absent" << "not found";
-        QTest::newRow("not a shared object") << "fixture-garbage" << "telvoria-fixture-garbage.so: ";
-        QTest::newRow("no entry") << "fixture-noentry" << "it holds no module entry";
+        QTest::addColumn<int>("needed");
+        QTest::newRow("missing") << "fixture-absent" << "not found" << 1;
+        QTest::newRow("not a shared object") << "fixture-garbage" << "telvoria-fixture-garbage.so: " << 1;
+        QTest::newRow("no entry") << "fixture-noentry" << "it holds no module entry" << 1;
         QTest::newRow("another interface") << "fixture-oldversion"
-                                           << "it was built for interface 0, this program needs 1";
+                                           << "it was built for interface 0, this program needs 1" << 1;
+        QTest::newRow("a later interface") << "fixture-oldversion"
+                                           << "it was built for interface 0, this program needs 2" << 2;
     }
     void refusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, cause);
+        QFETCH(int, needed);
         // The fixtures' folder, with a file that only looks like a module.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -70,14 +87,46 @@
         garbage.close();
         SetModuleFolder(dir.path());
 
-        const QString error = LoadError(name.toLatin1().constData());
+        const QString error = LoadError(name.toLatin1().constData(), needed);
         SetModuleFolder(QStringLiteral(BUILD_MODULES));
         QVERIFY2(error.startsWith(QStringLiteral("Cannot load telvoria-%1.so").arg(name)), qPrintable(error));
         QVERIFY2(error.contains(cause), qPrintable(error));
         // Not remembered as loaded: asked again, it is refused again.
         SetModuleFolder(dir.path());
-        QCOMPARE(LoadError(name.toLatin1().constData()), error);
+        QCOMPARE(LoadError(name.toLatin1().constData(), needed), error);
+        // A table's own version asks for the same.
+        if (needed == TAdjustModule::kVersion)
+            QCOMPARE(LoadError(name.toLatin1().constData()), error);
         SetModuleFolder(QStringLiteral(BUILD_MODULES));
+    }
+
+    void refusalAnswersEachCaller()
+    {
+        // Asked at once for different interfaces, each thread is told its own.
+        SetModuleFolder(QStringLiteral(FIXTURE_MODULES));
+        std::vector<QString> errors(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < errors.size(); ++i)
+            threads.emplace_back([&errors, i] { errors[i] = LoadError("fixture-oldversion", int(i) + 1); });
+        for (auto &t : threads)
+            t.join();
+        SetModuleFolder(QStringLiteral(BUILD_MODULES));
+        for (size_t i = 0; i < errors.size(); ++i)
+            QVERIFY2(errors[i].contains(QStringLiteral("interface 0, this program needs %1").arg(int(i) + 1)),
+                     qPrintable(errors[i]));
+    }
+
+    void matchingInterfaceIsTaken()
+    {
+        // After the refusals: once taken, the module stays loaded.
+        SetModuleFolder(QStringLiteral(FIXTURE_MODULES));
+        const TOldModule *taken = nullptr;
+        const QString error = ErrorOf([&taken] { taken = &LoadModule<TOldModule>("fixture-oldversion"); });
+        SetModuleFolder(QStringLiteral(BUILD_MODULES));
+        QVERIFY2(error.isEmpty() && taken, qPrintable(error));
+        QCOMPARE(taken->Version, TOldModule::kVersion);
+        // Kept, whatever the folder is now.
+        QCOMPARE(&LoadModule<TOldModule>("fixture-oldversion"), taken);
     }
 
     void nothingLoadedWithoutAFolder()
